The value format tests always set the unit system and the clock format together: metric with a 24-hour clock, or imperial with a 12-hour clock. A clock text that followed the unit system by mistake would still pass, and the clock format taken from the settings block is not checked. Please cover metric with a 12-hour clock and imperial with a 24-hour clock, for the unit texts and the clock texts, from literal settings and from a settings block. Also pin the clock texts for an unknown unit system and for an unlisted clock value. Existing checks stay.

The two named settings at the top of the tests are kMetric24, which is {0, 0}, and kImperial12, which is {1, 1}. In both of them unitSystem and tformat hold the same number. That makes them readable samples but weak probes, because a formatter that looks at the wrong field gets the right number anyway. The clock checks use only these two constants, so they cannot tell which field the clock really follows.

A concrete mistake shows the gap. Suppose FormatClockMinutes chose the 12-hour form when unitSystem is 1 instead of when tformat is 1. For 13:05 with kImperial12 it would still give "PM 01:05", and for 07:30 with kMetric24 it would still give "07:30". With {1, 0} the same mistake gives "PM 01:05" where "13:05" is right, so a single check on an unequal pair exposes it.

The unit texts are in a better position, and I don't want to overstate the problem there. The unknown-unit test uses {2, 0} and expects an empty text, so a distance or a speed that simply read the clock field would see 0, write a metric text and fail. What remains open is a condition that mixes the two fields, for instance one that writes imperial only when both are 1. FormatSpeed(10.0, kImperial12) would still give "6.2 mi/h" under that condition, and only a {1, 0} pair would show the error.

The settings block has a similar hole. FormatSettings::of is what the views probably use at each paint, and it has to carry both fields across. The existing checks through it look only at a distance, so a version that left tformat at its default of 0 would go unnoticed here. A user who picks the 12-hour clock would then keep seeing the 24-hour one.

The cure is to name the two missing pairs next to the existing ones: kMetric12 as {0, 1} and kImperial24 as {1, 0}. I considered building the pairs inside each test, but they are needed in the unit tests and in both clock tests, and the file already gives its common settings a name in one place. A loop over all four combinations would be shorter, but it would have to compute or look up the expected text, and these tests are easier to trust when each literal result stands beside its call.

For the unit texts I reuse inputs whose results are already worked out for the equal pairs. A distance of 1234.5 m is "1.23 km" with kMetric12 and "0.77 mi" with kImperial24. The speeds and altitudes follow the same pattern, such as 100 m giving "328 ft". Reusing the numbers matters, because the only thing that differs from the earlier checks is the clock field, so a failure points straight at it.

For the clock texts I do the reverse and vary the unit system. The date in the 24-hour test, 07:30:02 on 1 May 2016, has to read the same with kImperial24 in its seconds, minutes and full date forms. A morning time alone has a drawback: in 12-hour form it differs from the 24-hour text only by the AM prefix. I therefore add 13:05, where the hour itself changes as well. The 12-hour test gets half past midnight, one second before noon and a late evening time with kMetric12, which covers each of the three clock functions.

The settings block gets its own test that sets both fields explicitly, first to metric with 12 hours and then to imperial with 24 hours. I set both because I don't want the result to depend on which defaults a fresh DeviceSettings carries. The test checks the two fields of the returned FormatSettings as well as a distance and a clock text from them. If it fails, the field checks show whether the reading or the formatting went wrong.

Two edge cases belong to the same question of independence. A unit system other than 0 or 1 gives no unit texts, but it has no reason to blank the clock, so {2, 0} at 13:05 should read "13:05" and {2, 1} should read "PM 01:05". A shared early return for unknown units would be an easy slip, and nothing in the present clock checks would catch it.

The other case is a clock value that is neither 0 nor 1. The declaration of tformat says that 1 means the 12-hour clock and anything else the 24-hour clock, so I pin the value 2 for both unit systems. At 23:01:02 the seconds form should be "23:01:02", and the full form should be "2016-05-01 23:01:02". This rule differs from the one for units, where an unlisted value gives an empty text, so it is worth stating in a test of its own. A formatter that treated any nonzero tformat as 12-hour would write "PM 11:01:02" and fail.

I leave FormatPace out of the mixed pairs. It takes no FormatSettings at all, so there is no field it could confuse. Durations, energy and coordinates are left alone for the same reason. Adding them would only repeat checks without testing the separation of the two settings.

No program code has to change, since the expected texts follow from the rules the existing checks and the declarations already state. The comment at the head of the tests should say that the two settings are chosen apart, so that a later reader understands why four pairs exist. What the tests must pin down is then simple: the unit system alone decides the unit texts, tformat alone decides the clock form, and a settings block delivers both of them without mixing them up.

@@ -2,7 +2,8 @@
  * Checks the text formatting of run values: distance, speed and altitude in the unit system that
  * FormatSettings carries, pace from a speed in km/h, clock times in 24- or 12-hour form, and
  * durations, lap labels, energy, coordinates and time ranges. FormatSettings comes either from two
- * literal fields or from a settings block through FormatSettings::of.
+ * literal fields or from a settings block through FormatSettings::of. The unit system and the
+ * clock are chosen apart, so metric is also paired with 12 hours and imperial with 24 hours.
  */
 #include "ui/value_format.h"
 
@@ -20,6 +21,9 @@
 // clock and 1,1 is imperial with a 12-hour clock.
 const FormatSettings kMetric24{0, 0};
 const FormatSettings kImperial12{1, 1};
+// The mixed pairs: their fields differ, so a formatter that reads the wrong one is found out.
+const FormatSettings kMetric12{0, 1};
+const FormatSettings kImperial24{1, 0};
 
 // Miles of 3.28 feet of 5280; a speed below one shown as zero; an altitude truncated
 // towards zero in feet of 0.3048 m.
@@ -40,6 +44,15 @@
     EXPECT_EQ(FormatAltitude(100, kImperial12), "328 ft");
 }
 
+TEST(ValueFormatUnits, TheClockFormatLeavesTheUnitsAlone) {
+    EXPECT_EQ(FormatDistance(1234.5, kMetric12), "1.23 km");
+    EXPECT_EQ(FormatSpeed(12.34, kMetric12), "12.3 km/h");
+    EXPECT_EQ(FormatAltitude(12.9, kMetric12), "12 m");
+    EXPECT_EQ(FormatDistance(1234.5, kImperial24), "0.77 mi");
+    EXPECT_EQ(FormatSpeed(10.0, kImperial24), "6.2 mi/h");
+    EXPECT_EQ(FormatAltitude(100, kImperial24), "328 ft");
+}
+
 TEST(ValueFormatUnits, AnUnknownUnitSystemGivesNoText) {
     FormatSettings odd{2, 0};
     EXPECT_EQ(FormatDistance(1000, odd), "");
@@ -55,6 +68,26 @@
     EXPECT_EQ(FormatDistance(1234.5, FormatSettings::of(settings)), "0.77 mi");
     settings.set("unit_system", 0);
     EXPECT_EQ(FormatDistance(1234.5, FormatSettings::of(settings)), "1.23 km");
+}
+
+TEST(ValueFormatSettings, TheSettingsBlockCarriesUnitsAndClockApart) {
+    double d = OleDateFromFields(2016, 5, 1, 13, 5);
+    DeviceSettings settings;
+    settings.set("unit_system", 0);
+    settings.set("tformat", 1);
+    FormatSettings metric = FormatSettings::of(settings);
+    EXPECT_EQ(metric.unitSystem, 0);
+    EXPECT_EQ(metric.tformat, 1);
+    EXPECT_EQ(FormatDistance(1234.5, metric), "1.23 km");
+    EXPECT_EQ(FormatClockMinutes(d, metric), "PM 01:05");
+
+    settings.set("unit_system", 1);
+    settings.set("tformat", 0);
+    FormatSettings imperial = FormatSettings::of(settings);
+    EXPECT_EQ(imperial.unitSystem, 1);
+    EXPECT_EQ(imperial.tformat, 0);
+    EXPECT_EQ(FormatDistance(1234.5, imperial), "0.77 mi");
+    EXPECT_EQ(FormatClockMinutes(d, imperial), "13:05");
 }
 
 TEST(ValueFormatPace, RoundsToTheNearestSecondInSinglePrecision) {
@@ -82,6 +115,11 @@
     EXPECT_EQ(FormatDateAndTime(d, kMetric24), "2016-05-01 07:30:02");
     // a stored date rounded to six decimals still reads the right second
     EXPECT_EQ(FormatClockSeconds(42491.312523, kMetric24), "07:30:02");
+    // imperial units do not bring the 12-hour clock with them
+    EXPECT_EQ(FormatClockSeconds(d, kImperial24), "07:30:02");
+    EXPECT_EQ(FormatClockMinutes(d, kImperial24), "07:30");
+    EXPECT_EQ(FormatDateAndTime(d, kImperial24), "2016-05-01 07:30:02");
+    EXPECT_EQ(FormatClockMinutes(OleDateFromFields(2016, 5, 1, 13, 5), kImperial24), "13:05");
 }
 
 TEST(ValueFormatClock, TwelveHourClockShowsMidnightAsAmZeroAndNoonAsPmTwelve) {
@@ -93,6 +131,31 @@
               "AM 11:59:59");
     EXPECT_EQ(FormatDateAndTime(OleDateFromFields(2016, 5, 1, 23, 1, 2), kImperial12),
               "2016-05-01 PM 11:01:02");
+    // Metric units keep the 12-hour clock as well.
+    EXPECT_EQ(FormatClockMinutes(OleDateFromFields(2016, 5, 1, 0, 30), kMetric12), "AM 00:30");
+    EXPECT_EQ(FormatClockSeconds(OleDateFromFields(2016, 5, 1, 11, 59, 59), kMetric12),
+              "AM 11:59:59");
+    EXPECT_EQ(FormatDateAndTime(OleDateFromFields(2016, 5, 1, 23, 1, 2), kMetric12),
+              "2016-05-01 PM 11:01:02");
+}
+
+// Only 1 asks for the 12-hour clock; unlike an unknown unit system, another value still gives text.
+TEST(ValueFormatClock, AnUnlistedClockValueReadsAsTwentyFourHours) {
+    double d = OleDateFromFields(2016, 5, 1, 23, 1, 2);
+    FormatSettings metric{0, 2};
+    FormatSettings imperial{1, 2};
+    EXPECT_EQ(FormatClockSeconds(d, metric), "23:01:02");
+    EXPECT_EQ(FormatDateAndTime(d, metric), "2016-05-01 23:01:02");
+    EXPECT_EQ(FormatClockSeconds(d, imperial), "23:01:02");
+    EXPECT_EQ(FormatDateAndTime(d, imperial), "2016-05-01 23:01:02");
+}
+
+TEST(ValueFormatClock, AnUnknownUnitSystemStillShowsTheClock) {
+    double d = OleDateFromFields(2016, 5, 1, 13, 5);
+    FormatSettings odd24{2, 0};
+    FormatSettings odd12{2, 1};
+    EXPECT_EQ(FormatClockMinutes(d, odd24), "13:05");
+    EXPECT_EQ(FormatClockMinutes(d, odd12), "PM 01:05");
 }
 
 TEST(ValueFormatOther, DurationsLapLabelsEnergyAndCoordinates) {
